When the host asks for a batch load or unload and the request is refused, the log says nothing. A busy refusal records only an error code, so nobody can tell which component was busy or what kind of batch held it. A load request that names no component just fails, without even a code of its own. Log a warning for these refusals, and for load requests without "data" and unload requests that name no component. It should give the reason, and the busy component where there is one. Return values and error codes must stay as they are.

A batch request can be refused for a few different reasons, and today the host learns very little about which one applied. A `loadComponents` request without "data" and an `unloadComponents` request with an empty id list both set `kErrorBadServerRequest`. A batch that overlaps an unfinished one sets `kErrorComponentBusy`. `StartLoadWorker` with an empty list returns false and sets no code at all, so a host that reads the last error afterwards may see a code left over from an earlier failure on the same thread. None of these paths writes to the log.

The busy case loses the most information. `IsAnyComponentBusyLocked` walks the unfinished workers, finds the exact id that collides and the worker that holds it, and then reduces both to `true`. By the time `StartWorker` or `StartLoadWorker` records the code, the useful part is gone. With a batch of twenty components, the code alone doesn't say which one to wait for, or whether a load or an unload is in the way.

I want the walk to keep what it finds, so I turn it into a file-local function, `DescribeBusyComponent`, which returns a short description, or an empty string when nothing is busy. `IsAnyComponentBusyLocked` becomes a test of that string, so the rule for what counts as busy still exists only once. The obvious alternative is to keep the boolean check and walk the list a second time for the message. That is unsafe in a small way: a worker can mark itself done between the two walks, as `IsDone` reads an atomic flag, and the second walk would then find nothing to name. Logging inside `IsAnyComponentBusyLocked` is also wrong, because `IsAnyComponentBusy` goes through it too and is a plain question, not a refusal.

Take an unfinished load batch holding "a" and "b", and an unload request for "b" and "c". Under the present lines `StartWorker` sets `kErrorComponentBusy`, deletes the new worker and returns false, silently. Under the new lines it does the same and also logs `lpcserver: unload batch refused: component "b" is in a running load batch`. For a `loadComponents` request whose `componentList` is an empty array, the result is false with no code both before and after, but the log now says `lpcserver: load batch refused: the request names no component`.

I leave that missing code alone on purpose. Setting one would change what `GetLPCLastError` returns after the call, and a host may depend on the present result. The warning closes the gap in diagnosis without touching that contract, and a comment records that no code is set there.

Locking needs some care. `workers_mutex_` is a plain `QMutex`, and a host can install its own Qt message handler, which may take its own locks or call back into the library. I therefore build the text under the lock, where the worker is certain to be on the list, and release the lock before calling `qWarning`. The description is a `QString` of its own, so nothing refers to the worker afterwards. In `StartWorker` the refused worker is consequently deleted without the lock, which is harmless, since it was never started or registered and no other thread knows it. I also log before calling `SetLPCLastError`, so a handler that fails in some library call on this thread can't replace the code that the host is about to read.

The cost in the normal case is negligible: the description is formatted only on a collision, and otherwise the walk does the same comparisons as before. `QString::arg` with both values in one call substitutes them together, so an id that happens to contain `%2` is printed as it stands. An empty id still gives a non-empty description, so it counts as busy exactly as it does now.

A test should hold a load batch open, request an unload that shares one id, and check the false result, `kErrorComponentBusy` and the warning naming that id and the load batch. A second test should send an empty load list and check that the warning appears while the last error keeps its earlier value. Calling `IsAnyComponentBusy` on a busy id should return true and log nothing.

@@ -315,6 +315,7 @@
 
     if (method == QLatin1String("loadComponents")) {
         if (!has_data) {
+            qWarning("lpcserver: load batch refused: the request has no \"data\"");
             SetLPCLastError(kErrorBadServerRequest);
             return false;
         }
@@ -350,6 +351,7 @@
         // Checked here because StartUnloadWorker accepts an empty list, which UnloadAllComponents
         // relies on.
         if (ids.isEmpty()) {
+            qWarning("lpcserver: unload batch refused: the request names no component");
             SetLPCLastError(kErrorBadServerRequest);
             return false;
         }
@@ -484,23 +486,38 @@
     return IsAnyComponentBusyLocked(ids);
 }
 
+namespace {
+const char* BatchKind(CAbstractWorker* worker)
+{
+    return worker->GetWorkerType() == 0 ? "load" : "unload";
+}
+
+// Names one of ids that is in an unfinished batch, and the kind of that batch; empty when none is.
 // The caller must hold workers_mutex_. Workers marked done are skipped although their threads may
 // still be running, so the next batch for the same ids can start from the final report. An empty
 // ids list never counts as busy.
-bool CBusinessProcessor::IsAnyComponentBusyLocked(const QList<CID>& ids) const
-{
-    for (CAbstractWorker* worker : workers_) {
+QString DescribeBusyComponent(const QList<CAbstractWorker*>& workers, const QList<CID>& ids)
+{
+    for (CAbstractWorker* worker : workers) {
         if (worker->IsDone()) {
             continue;
         }
         const QList<CID> busy = worker->GetComponentIDs();
         for (const CID& id : busy) {
             if (ids.contains(id)) {
-                return true;
+                return QStringLiteral("component \"%1\" is in a running %2 batch")
+                    .arg(QString::fromStdString(id), QString::fromLatin1(BatchKind(worker)));
             }
         }
     }
-    return false;
+    return QString();
+}
+}  // namespace
+
+// The caller must hold workers_mutex_. Logs nothing, since asking is not a refusal.
+bool CBusinessProcessor::IsAnyComponentBusyLocked(const QList<CID>& ids) const
+{
+    return !DescribeBusyComponent(workers_, ids).isEmpty();
 }
 
 // Takes ownership of the worker: when an id is busy it is deleted here, unstarted, and the caller
@@ -510,7 +527,12 @@
     // Check and register under one hold, so two requests can't both pass the
     // check for the same id.
     QMutexLocker locker(&workers_mutex_);
-    if (IsAnyComponentBusyLocked(ids)) {
+    const QString busy = DescribeBusyComponent(workers_, ids);
+    if (!busy.isEmpty()) {
+        // Logged without the lock, because the host's message handler may call back into the
+        // library; the code is set after it, so that the handler can't replace it.
+        locker.unlock();
+        qWarning("lpcserver: %s batch refused: %s", BatchKind(worker), qUtf8Printable(busy));
         SetLPCLastError(kErrorComponentBusy);
         delete worker;
         return false;
@@ -539,12 +561,17 @@
         // An early check that saves building a worker. The lock is released afterwards, so the
         // check that counts is the one in StartWorker.
         QMutexLocker locker(&workers_mutex_);
-        if (IsAnyComponentBusyLocked(ids)) {
+        const QString busy = DescribeBusyComponent(workers_, ids);
+        if (!busy.isEmpty()) {
+            locker.unlock();
+            qWarning("lpcserver: load batch refused: %s", qUtf8Printable(busy));
             SetLPCLastError(kErrorComponentBusy);
             return false;
         }
     }
     if (list.isEmpty()) {
+        // No last error is set here, so only the log tells why.
+        qWarning("lpcserver: load batch refused: the request names no component");
         return false;
     }
     auto* worker = new CLoadComponentWorker(this, nullptr);
